When the table test for the outline field checks fails, the trace gives only the typed text. The same text can be typed into different fields, empty text leaves the trace blank, and long names are hard to tell apart. A failure should identify the field, the typed text and its length. It should also say what an unexpected refusal or acceptance returned, so the broken rule is clear at once.

The loop runs CheckField once per case, and every case goes through one of the same two pairs of expectations. The line number in a failure therefore says nothing about which case broke, and the SCOPED_TRACE has to carry that information. At present it carries only c.typed.toStdString(). CheckField takes two inputs, the field and the text, so half of what identifies a case is missing. The rules differ by field, which means the same text can rightly be accepted in one and refused in another. The table probably holds such pairs.

Empty text shows the problem best. With an empty c.typed, the present trace message is an empty string, whether the field is AreaText or Pitch. With the new trace the message is AreaText "", 0 characters in one case and Pitch "", 0 characters in the other. Names near the length limit are the second weak spot. The strings from fullWidth(25) and fullWidth(26) differ by one repeated character, which nobody counts by eye in a log. With the length in the trace, they end in 25 characters and 26 characters.

The expectations on r.accepted have a similar gap. If a case that should pass is refused, EXPECT_TRUE reports only that r.accepted is false, and the text comparison after it does not mention the kind. The kind is exactly what says which rule fired, so I stream r.kind into that failure. In the other direction, suppose the text -1 in a Band field were wrongly accepted and shown as 0. Today the output says that r.accepted is true and that the kinds differ. With the shown text streamed in, it also says accepted as "0", which points at the formatting or the range check straight away.

FieldId is an enum class, so it does not stream by itself. Casting it to int would be shorter, but then the reader has to count enumerators in the header, and the number changes meaning if someone reorders them. A small fieldName function in the anonymous namespace, next to fullWidth, gives the names as the enum spells them. I leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch covers any value without a label. Another option is a name in each Case, but that repeats the field by hand and can drift from it. testing::Message builds the trace text from the test library that is already in use, so no further include is needed.

What the test demands does not change: the four conditions stay as they are, and only the text attached to them grows. The added output appears only on failure, so a passing run looks the same. The comment above the trace speaks only of the typed text and has to describe the new content. No separate test is needed for this. To check it by hand, I can alter one expected value temporarily and read the message.

@@ -20,6 +20,20 @@
 // The character takes two bytes in CP932, so 25 of them fill the same 50 bytes as 50 ASCII
 // letters, and a 26th is too many.
 QString fullWidth(int n) { return QString(n, QChar(0x3042)); }
+
+// The field as FieldId spells it, for the output of a failure.
+const char* fieldName(FieldId field)
+{
+    switch (field) {
+    case FieldId::NameText: return "NameText";
+    case FieldId::AreaText: return "AreaText";
+    case FieldId::Pitch:    return "Pitch";
+    case FieldId::Height:   return "Height";
+    case FieldId::Band:     return "Band";
+    case FieldId::FreeText: return "FreeText";
+    }
+    return "unknown field";
+}
 
 } // namespace
 
@@ -60,13 +74,15 @@
     };
     for (const Case& c : cases) {
         const CheckResult r = CheckField(c.field, c.typed);
-        // Names the typed text in a failure, since all cases share the same checks.
-        SCOPED_TRACE(c.typed.toStdString());
+        // Names the case in a failure, since all cases share the same checks. The typed text alone
+        // is not enough: fields can share it, it can be empty, and long names differ only in length.
+        SCOPED_TRACE(testing::Message() << fieldName(c.field) << " \"" << c.typed.toStdString()
+                                        << "\", " << c.typed.size() << " characters");
         if (c.kind == 0) {
-            EXPECT_TRUE(r.accepted);
+            EXPECT_TRUE(r.accepted) << "refused with kind " << r.kind;
             EXPECT_EQ(r.text, c.shown);
         } else {
-            EXPECT_FALSE(r.accepted);
+            EXPECT_FALSE(r.accepted) << "accepted as \"" << r.text.toStdString() << "\"";
             EXPECT_EQ(r.kind, c.kind);
         }
     }
